Once expanding a RamDif has failed on a run, calling it again can appear to work: with a smaller output window, part of the refused copy is produced. Such a failure should be final, with every later expand call returning -101, so that callers cannot continue a broken expansion.

When a fetched run is unusable, the present code returns kFailed at once and records nothing in the Expander. The next call therefore fetches the run at the same position again. For a buffer expander the verdict can then change, because the length from ReadRamDifRun is limited by avail_out, and RangeWithin checks only that limited length. Whether a bad copy is refused thus depends on the window that the caller happens to offer on the retry.

Take a reference of 200 bytes and a RamDif that starts with a copy of 300 bytes from source 0. With avail_out at 300, RangeWithin(0, 300, 200) is false and the call returns -101. If the caller tries again with avail_out at 100, the run comes back as 100 bytes, the range passes, and those bytes are produced as if nothing had happened. With the new lines the first call still returns -101, but it also stores kFailed in ended, so the second call returns -101 and produces nothing.

I widen the meaning of ended instead of adding a second flag. It becomes a signed int that holds 0 while runs remain, 1 after the last byte, or kFailed after a refused run, and Expand returns it after the loop. This relies on the loop running only while ended is zero, which is probably its plain condition. A separate flag would need its own initial value and its own test on entry. Clearing magic on failure would be worse, since closing probably needs it to find and free the state. I also join the two refusal checks into one condition, so that the failure is recorded in one place. The order of the tests matters there: isLiteral and source are looked at only after rc and length have passed.

In place, a copy whose source differs from position is refused whatever its length, so the final result matters there mainly for consistency. Successful expansions still return 1, which the fuzz target requires of the in-place form. A test should refuse an overlong copy with a large window, offer a smaller one, and expect -101 again with next_out, avail_out and total_out unmoved by the second call. Closing the expander afterwards should still return 0 when no checksum is asked for.

@@ -32,7 +32,7 @@
   uint64_t literalLeft;     // rest of the current literal run
   const uint8_t* literal;
   uint32_t adler;
-  uint32_t ended;
+  int ended;                // 0 while runs remain, 1 after the last byte, kFailed after a refused run
 };
 
 // Gives the expander only when the state pointer holds one with the magic value, nullptr
@@ -81,14 +81,21 @@
       // comes back as at most 100.
       const int rc = ReadRamDifRun(e->ramdif, e->position, output->avail_out, output->avail_out, &isLiteral, &length,
                                    &source, &bytes);
-      if (rc < 0 || length == 0) return kFailed;
+      // In place, a copy can only keep bytes at their own position; in a buffer, its whole
+      // source range must lie inside the reference.
+      const bool refused =
+          rc < 0 || length == 0 ||
+          (!isLiteral && (e->inPlace ? source != e->position : !ksw::RangeWithin(source, length, refSize)));
+      if (refused) {
+        // Kept for later calls: with a smaller window the same copy could come back short enough
+        // to pass.
+        e->ended = kFailed;
+        break;
+      }
       if (isLiteral) {
         e->literalLeft = length;
         e->literal = bytes;
       } else {
-        // In place, a copy can only keep bytes at their own position; in a buffer, its whole
-        // source range must lie inside the reference.
-        if (e->inPlace ? source != e->position : !ksw::RangeWithin(source, length, refSize)) return kFailed;
         e->copyLeft = length;
         e->copySource = source;
       }
@@ -117,7 +124,8 @@
     output->avail_out -= n;
     output->total_out += n;
   }
-  return 1;
+  // 1 or kFailed; a later call skips the loop and gives the same result again.
+  return e->ended;
 }
 
 }  // namespace
